The statistics upload tests check how an upload is refused, how an overlapping upload is dropped and how the service's answer is reported, but each of these rules is tried on only one or two of the six kinds of upload. A mistake in another kind would go unnoticed. Please test refusal and overlap for all six kinds, and the answers for the five kinds that have a signal for an accepted upload. The tests should also show that a kind can be uploaded again after a refusal or a finished upload. No existing check may be weakened.

StatisticsUploads offers six uploads, and its contract states the same rules for all of them: one upload of a kind runs at a time, a request without a record or a main binding sends nothing, and an answer is reported as accepted or failed. The tests do not match that breadth. Only `eachRecordGoesOutWithTheMeeting` goes through all six kinds, and it covers only an upload that succeeds.

The other three tests each pick a sample. `refusals` starts the audio call and meeting uploads and adds up the recorded calls of those two entries. `oneUploadOfAKindAtATime` holds the audio call upload and uses the meeting upload as the other kind. `answers` is written entirely around `UploadVideoTransmitStatistics`.

A concrete case shows the gap. Suppose the audio call's completion reported an HTTP 500 through the wrong signal, or not at all. In the present `answers`, the row with 500 and status 1 scripts the camera entry, counts 0 accepted and 1 failed, and passes. No row scripts a 500 for the audio call, so the mistake stays hidden. With the new rows, the audio call gets its own 500 row, which expects its accepted signal 0 times and `sig_UploadFailed` once.

The samples stay small because the knowledge of how to start a kind is scattered. `eachRecordGoesOutWithTheMeeting` has a chain of six `if` statements comparing the entry name, a map from entry to signal, and expected hex text built separately in the data function. The seed given to `patterned` has to agree in both places, and a comment has to warn about it. Copying that arrangement into three more tests would multiply the places that must agree.

I therefore describe each kind once, in a table keyed by entry name. An `UploadKind` holds the accepted signal, a function that starts the upload from a seed, and a function that gives the expected record text for the same seed. `makeUploadKind` takes the record type once and uses it for both functions, so what is sent and what is compared come from the same type and generator. The table is a `std::map` read with `at`, so a mistyped entry name throws instead of silently starting nothing.

I considered passing the kind to the tests as a bare method pointer, but the signatures differ. The screen share also takes the remote presenter's text, and the participant video takes a viewer index and a viewer number. Small lambdas absorb this, and the table keeps the values already in use: "RemotePresenter_5", and 2 with 17. The expected meeting arguments remain in the data rows, because they are what that test is about and should be written out independently of the code that starts the upload.

The shared screen's viewer record is the odd kind, because StatisticsUploads declares no accepted signal for it. Its table entry has a null `accepted`, and `acceptedSpies` creates spies only for the other five. I leave this kind out of `answers`, since that test counts accepted signals and this kind has none. It does take part in the refusal and overlap tests, where the recorded calls are enough evidence.

In `refusals` I want all six kinds started without loosening the log check. If the trace captured all six, a line from the camera upload could satisfy a check that today only the audio call or meeting upload can satisfy. So each kind is started once before the `TraceCapture` exists, and then the same two uploads as today run under it. After the 200 ms wait, the test collects the entries that have recorded calls and compares that list with an empty one, so a failure shows how many kinds slipped through.

The refusal test then puts the record, the binding and the listener state back and starts each kind with seed 2. The uploads read the meeting at each request, so all six should now go out. Each entry must have one call carrying the record of seed 2. If a refused upload were kept and sent later, the seed 1 record would appear first or the kind would have two calls. If a refusal left the kind marked as running, there would be no call at all.

`oneUploadOfAKindAtATime` becomes data driven with one row per kind. Take the row for the shared screen's viewer record. Seed 1 is held at the gate, seed 2 is started during that time, and the other five kinds are started with seed 3. Those five must each reach the service while the gate is still closed, and the ones with a signal must report acceptance. This keeps today's check that the meeting upload finishes during a held audio call, and extends it to every pairing.

After the gate opens, the entry must have exactly one call, holding the record of seed 1. Seed 4 is then started and must become the second call. The present test ends after the single call, so a kind that stayed blocked for ever after its first upload would pass it. That is a serious fault for statistics sent repeatedly during a meeting, and it deserves its own check.

Waiting for the held upload to end needs care, because the viewer record has no signal to wait for. I use `runningWorkers` of the main binding, which counts work that is queued or running, and wait for it to reach 0. The existing 200 ms wait follows and does two jobs: it lets the finished worker's completion run on the test's thread, and it gives a wrongly queued second upload time to appear. For the kinds with a signal, the test also waits for that signal.

In `answers` the four situations keep their values: 204 with 1, 200 with 3, 500 with 1, and 500 with 1 after the binding has gone. They now run for each of the five kinds with a signal, which makes 20 rows instead of 4. The accepted count is also checked on all five spies, with 0 expected for every kind other than the one uploaded, so a completion wired to a neighbour's signal fails. The check of the failed response's HTTP status stays as it stands.

The price is running time. Each answer row has a fixed wait of 300 ms, so that test needs at least 6 seconds instead of 1.2. I accept this because a row that expects no signal has nothing to wait for, and shortening the wait would weaken exactly that check. The tests assume that every upload shares the refusal and reporting steps that StatisticsUploads declares as common. The program itself needs no change.

@@ -1,13 +1,16 @@
 // The statistics uploads against the engine's simulated service, on
 // bindings of their own: each record goes out byte for byte with the
 // meeting's identifiers, the meeting statistics take the interrupt
-// channel's counters, and the refusals and answers.
+// channel's counters, the refusals hold for every kind, and the answers for
+// every kind with a signal of its own.
 
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "enginecontrol.h"
@@ -36,6 +39,49 @@
   // Parsing and writing again removes differences in spacing and key order, because QJsonObject
   // keeps its keys sorted. Two texts with the same content then compare equal.
   return QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// One kind of upload as the tests drive it. Both functions take the seed of the record, so what is
+// sent and what is expected always come from the same type and number.
+struct UploadKind {
+  // Null for the shared screen's viewer record, whose accepted upload has no signal.
+  void (StatisticsUploads::*accepted)();
+  std::function<void(StatisticsUploads &, int)> start;
+  std::function<QString(int)> record;
+};
+
+template <class Record, class Send>
+UploadKind makeUploadKind(void (StatisticsUploads::*accepted)(), Send send) {
+  return {accepted, [send](StatisticsUploads &uploads, int seed) { send(uploads, patterned<Record>(seed)); },
+          [](int seed) { return hexOf(patterned<Record>(seed)); }};
+}
+
+// All kinds by the name of their entry. Look a kind up with at(), which throws for a mistyped name.
+const std::map<QString, UploadKind> &uploadKinds() {
+  using S = StatisticsUploads;
+  static const std::map<QString, UploadKind> kinds = {
+      {"UploadMeetingStatistics",
+       makeUploadKind<MeetingStatistics>(&S::sig_UploadMeetingStatistics,
+                                         [](S &s, const auto &record) { s.uploadMeetingStatistics(record); })},
+      {"UploadAudioCallStatistics",
+       makeUploadKind<AudioCallStatistics>(&S::sig_UploadAudioCallStatistics,
+                                           [](S &s, const auto &record) { s.uploadAudioCallStatistics(record); })},
+      {"UploadScreenShareStatistics",
+       makeUploadKind<ScreenShareStatistics>(
+           &S::sig_UploadScreenShareStatistics,
+           [](S &s, const auto &record) { s.uploadScreenShareStatistics(record, "RemotePresenter_5"); })},
+      {"UploadVideoTransmitStatistics",
+       makeUploadKind<ScreenShareStatistics>(
+           &S::sig_UploadVideoTransmitStatistics,
+           [](S &s, const auto &record) { s.uploadVideoTransmitStatistics(record); })},
+      {"UploadVideoReceiveStatistics",
+       makeUploadKind<ScreenViewerStatistics>(
+           &S::sig_UploadVideoReceiveStatistics,
+           [](S &s, const auto &record) { s.uploadVideoReceiveStatistics(record, 2, 17); })},
+      {"UploadScreenShareStatisticsViewer",
+       makeUploadKind<ScreenViewerStatistics>(
+           nullptr, [](S &s, const auto &record) { s.uploadScreenShareViewerStats(record); })}};
+  return kinds;
 }
 
 }  // namespace
@@ -65,6 +111,16 @@
     if (index < calls.size())
       for (const QJsonValue &value : calls.at(index).toObject().value("args").toArray()) list << value.toString();
     return list;
+  }
+
+  // Spies on the accepted signals, by entry; a kind without such a signal has no spy. Call it
+  // before an upload starts, as a spy sees only what is emitted after its creation.
+  std::map<QString, std::unique_ptr<QSignalSpy>> acceptedSpies() {
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    for (const auto &kind : uploadKinds())
+      if (kind.second.accepted)
+        spies[kind.first] = std::make_unique<QSignalSpy>(m_uploads.get(), kind.second.accepted);
+    return spies;
   }
 
  private slots:
@@ -118,61 +174,34 @@
 
   void eachRecordGoesOutWithTheMeeting_data() {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("seed");
     QTest::addColumn<QStringList>("meetingArguments");
-    // The number given to patterned() must match the one used for the same entry in the test body,
-    // because the expected hex text is built from it separately. The seeds differ between rows, so
-    // records cannot be confused.
-    QTest::newRow("meeting") << "UploadMeetingStatistics" << hexOf(patterned<MeetingStatistics>(1))
-                             << QStringList({"MTG-1", "4711", "42"});
-    QTest::newRow("audio call") << "UploadAudioCallStatistics" << hexOf(patterned<AudioCallStatistics>(2))
-                                << QStringList({"MTG-1", "4711", "42"});
-    QTest::newRow("screen share") << "UploadScreenShareStatistics" << hexOf(patterned<ScreenShareStatistics>(3))
+    // The seeds differ between rows, so records cannot be confused.
+    QTest::newRow("meeting") << "UploadMeetingStatistics" << 1 << QStringList({"MTG-1", "4711", "42"});
+    QTest::newRow("audio call") << "UploadAudioCallStatistics" << 2 << QStringList({"MTG-1", "4711", "42"});
+    QTest::newRow("screen share") << "UploadScreenShareStatistics" << 3
                                   << QStringList({meetingJson(), "share-7", "RemotePresenter_5"});
-    QTest::newRow("camera") << "UploadVideoTransmitStatistics" << hexOf(patterned<ScreenShareStatistics>(4))
-                            << QStringList({meetingJson(), "9"});
-    // The test passes 2 and 17 with this record, and only the 17 is expected among the arguments
-    // sent.
-    QTest::newRow("participant video") << "UploadVideoReceiveStatistics"
-                                       << hexOf(patterned<ScreenViewerStatistics>(5))
-                                       << QStringList({meetingJson(), "17"});
-    QTest::newRow("shared screen") << "UploadScreenShareStatisticsViewer"
-                                   << hexOf(patterned<ScreenViewerStatistics>(6))
+    QTest::newRow("camera") << "UploadVideoTransmitStatistics" << 4 << QStringList({meetingJson(), "9"});
+    // uploadKinds() passes 2 and 17 with this record, and only the 17 is expected among the
+    // arguments sent.
+    QTest::newRow("participant video") << "UploadVideoReceiveStatistics" << 5 << QStringList({meetingJson(), "17"});
+    QTest::newRow("shared screen") << "UploadScreenShareStatisticsViewer" << 6
                                    << QStringList({meetingJson(), "share-7"});
   }
   void eachRecordGoesOutWithTheMeeting() {
     QFETCH(QString, entry);
-    QFETCH(QString, record);
+    QFETCH(int, seed);
     QFETCH(QStringList, meetingArguments);
-    using S = StatisticsUploads;
-    // The shared screen's viewer record has no entry here, so for that row there is no signal to
-    // wait for and the recorded call is the only evidence.
-    const QMap<QString, void (S::*)()> acceptedSignals = {
-        {"UploadMeetingStatistics", &S::sig_UploadMeetingStatistics},
-        {"UploadAudioCallStatistics", &S::sig_UploadAudioCallStatistics},
-        {"UploadScreenShareStatistics", &S::sig_UploadScreenShareStatistics},
-        {"UploadVideoTransmitStatistics", &S::sig_UploadVideoTransmitStatistics},
-        {"UploadVideoReceiveStatistics", &S::sig_UploadVideoReceiveStatistics}};
-    std::unique_ptr<QSignalSpy> done;
-    // The spy must exist before the upload starts, as it sees only what is emitted after its
-    // creation.
-    if (acceptedSignals.contains(entry)) done = std::make_unique<QSignalSpy>(m_uploads.get(), acceptedSignals[entry]);
-    if (entry == "UploadMeetingStatistics") m_uploads->uploadMeetingStatistics(patterned<MeetingStatistics>(1));
-    if (entry == "UploadAudioCallStatistics") m_uploads->uploadAudioCallStatistics(patterned<AudioCallStatistics>(2));
-    if (entry == "UploadScreenShareStatistics")
-      m_uploads->uploadScreenShareStatistics(patterned<ScreenShareStatistics>(3), "RemotePresenter_5");
-    if (entry == "UploadVideoTransmitStatistics")
-      m_uploads->uploadVideoTransmitStatistics(patterned<ScreenShareStatistics>(4));
-    if (entry == "UploadVideoReceiveStatistics")
-      m_uploads->uploadVideoReceiveStatistics(patterned<ScreenViewerStatistics>(5), 2, 17);
-    if (entry == "UploadScreenShareStatisticsViewer")
-      m_uploads->uploadScreenShareViewerStats(patterned<ScreenViewerStatistics>(6));
-    if (done) QVERIFY(done->wait(kWaitMs));
+    const UploadKind &kind = uploadKinds().at(entry);
+    const auto spies = acceptedSpies();
+    kind.start(*m_uploads, seed);
+    // Without a signal to wait for, the recorded call is the only evidence.
+    if (kind.accepted) QVERIFY(spies.at(entry)->wait(kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(entry).size(), 1, kWaitMs);
     QStringList sent = arguments(qPrintable(entry));
     // Taking the record off the front leaves the meeting arguments, which are compared as a list.
     // Where the first of them is JSON, both sides are brought to the same form beforehand.
-    QCOMPARE(sent.takeFirst(), record);
+    QCOMPARE(sent.takeFirst(), kind.record(seed));
     if (sent.first().startsWith('{')) sent.first() = normalJson(sent.first());
     if (meetingArguments.first().startsWith('{')) meetingArguments.first() = normalJson(meetingArguments.first());
     QCOMPARE(sent, meetingArguments);
@@ -235,40 +264,73 @@
     m_hasRecord = situation != "no record";
     m_listenStopped = situation == "listen stopped";
     m_restGone = situation == "no binding";
-    // The capture has to be in place before the uploads are called, as the refusal is recognised
-    // by its log line.
+    // Every kind is started once outside the capture, so that the log line found below can only
+    // come from the audio call or the meeting upload.
+    for (const auto &kind : uploadKinds()) kind.second.start(*m_uploads, 1);
+    // The capture has to be in place before these two uploads are called, as the refusal is
+    // recognised by its log line.
     TestSupport::TraceCapture trace;
     m_uploads->uploadAudioCallStatistics(AudioCallStatistics());
     m_uploads->uploadMeetingStatistics(MeetingStatistics());
     // A call that must not happen gives nothing to wait for, so the test allows a fixed time in
     // which a wrongly started upload would appear.
     QTest::qWait(200);
-    QCOMPARE(m_control.calls("UploadAudioCallStatistics").size() + m_control.calls("UploadMeetingStatistics").size(),
-             0);
+    QStringList wronglySent;
+    for (const auto &kind : uploadKinds())
+      if (!m_control.calls(kind.first).isEmpty()) wronglySent << kind.first;
+    QCOMPARE(wronglySent, QStringList());
     QVERIFY2(trace.contains(logged), qPrintable(trace.lines().join('\n')));
-  }
-
-  // A second upload of a kind while one runs is lost; other kinds go on.
+    // A refused record is lost, but its kind is not blocked: once the situation is in order again,
+    // the next record goes out and is the only one.
+    m_hasRecord = true;
+    m_listenStopped = false;
+    m_restGone = false;
+    for (const auto &kind : uploadKinds()) kind.second.start(*m_uploads, 2);
+    for (const auto &kind : uploadKinds()) {
+      QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(kind.first).size(), 1, kWaitMs);
+      QCOMPARE(arguments(qPrintable(kind.first)).first(), kind.second.record(2));
+    }
+  }
+
+  // A second upload of a kind while one runs is lost; the other kinds go on,
+  // and the kind is free again once the first has ended.
+  void oneUploadOfAKindAtATime_data() {
+    QTest::addColumn<QString>("entry");
+    for (const auto &kind : uploadKinds()) QTest::newRow(qPrintable(kind.first)) << kind.first;
+  }
   void oneUploadOfAKindAtATime() {
-    m_control.qvstub_setGate("UploadAudioCallStatistics", 1);
-    QSignalSpy audio(m_uploads.get(), &StatisticsUploads::sig_UploadAudioCallStatistics);
-    QSignalSpy meeting(m_uploads.get(), &StatisticsUploads::sig_UploadMeetingStatistics);
-    m_uploads->uploadAudioCallStatistics(patterned<AudioCallStatistics>(1));
+    QFETCH(QString, entry);
+    const UploadKind &tested = uploadKinds().at(entry);
+    const auto spies = acceptedSpies();
+    m_control.qvstub_setGate(qPrintable(entry), 1);
+    tested.start(*m_uploads, 1);
     // Only once the first upload is known to be held in the service is the second certain to
     // overlap it.
-    QVERIFY(m_control.qvstub_waitBlocked("UploadAudioCallStatistics", 1, kWaitMs));
-    m_uploads->uploadAudioCallStatistics(patterned<AudioCallStatistics>(2));
-    m_uploads->uploadMeetingStatistics(MeetingStatistics());
-    // The meeting upload finishes while the audio gate is still closed, which shows that the kinds
-    // do not wait for each other.
-    QVERIFY(meeting.wait(kWaitMs));
-    m_control.qvstub_setGate("UploadAudioCallStatistics", 0);
-    QVERIFY(audio.wait(kWaitMs));
+    QVERIFY(m_control.qvstub_waitBlocked(qPrintable(entry), 1, kWaitMs));
+    tested.start(*m_uploads, 2);
+    for (const auto &kind : uploadKinds())
+      if (kind.first != entry) kind.second.start(*m_uploads, 3);
+    // The other kinds go out while the gate is still closed, which shows that the kinds do not
+    // wait for each other.
+    for (const auto &kind : uploadKinds()) {
+      if (kind.first == entry) continue;
+      if (kind.second.accepted) QTRY_COMPARE_WITH_TIMEOUT(spies.at(kind.first)->count(), 1, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(kind.first).size(), 1, kWaitMs);
+    }
+    if (tested.accepted) QCOMPARE(spies.at(entry)->count(), 0);
+    m_control.qvstub_setGate(qPrintable(entry), 0);
+    // One kind has no signal, so the end of the held upload is read from the binding's workers. The
+    // fixed wait lets the completion run and a wrongly kept second upload appear.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rest->runningWorkers(), 0, kWaitMs);
+    if (tested.accepted) QTRY_COMPARE_WITH_TIMEOUT(spies.at(entry)->count(), 1, kWaitMs);
     QTest::qWait(200);
-    QCOMPARE(m_control.calls("UploadAudioCallStatistics").size(), 1);
+    QCOMPARE(m_control.calls(entry).size(), 1);
     // The first record wins here, unlike in getCommonStatistics(), where a newer record replaces
     // the one waiting for the counters.
-    QCOMPARE(arguments("UploadAudioCallStatistics").first(), hexOf(patterned<AudioCallStatistics>(1)));
+    QCOMPARE(arguments(qPrintable(entry)).first(), tested.record(1));
+    tested.start(*m_uploads, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control.calls(entry).size(), 2, kWaitMs);
+    QCOMPARE(arguments(qPrintable(entry), 1).first(), tested.record(4));
   }
 
   void answers_data() {
@@ -277,14 +339,20 @@
     QTest::addColumn<bool>("bindingKept");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<int>("failed");
-    // Success needs both a good HTTP status and a good service status: 204 with 1 is accepted,
-    // while 200 with 3 and 500 with 1 each fail on one of the two.
-    QTest::newRow("accepted") << 204 << 1 << true << 1 << 0;
-    QTest::newRow("refused by status") << 200 << 3 << true << 0 << 1;
-    QTest::newRow("server error") << 500 << 1 << true << 0 << 1;
-    // When the main binding has gone by the time the answer arrives, neither signal may be
-    // emitted, even for an error.
-    QTest::newRow("bindings released meanwhile") << 500 << 1 << false << 0 << 0;
+    QTest::addColumn<QString>("entry");
+    for (const auto &kind : uploadKinds()) {
+      // The rows count accepted signals, so a kind without one has no place here.
+      if (!kind.second.accepted) continue;
+      const QString name = kind.first + ": ";
+      // Success needs both a good HTTP status and a good service status: 204 with 1 is accepted,
+      // while 200 with 3 and 500 with 1 each fail on one of the two.
+      QTest::newRow(qPrintable(name + "accepted")) << 204 << 1 << true << 1 << 0 << kind.first;
+      QTest::newRow(qPrintable(name + "refused by status")) << 200 << 3 << true << 0 << 1 << kind.first;
+      QTest::newRow(qPrintable(name + "server error")) << 500 << 1 << true << 0 << 1 << kind.first;
+      // When the main binding has gone by the time the answer arrives, neither signal may be
+      // emitted, even for an error.
+      QTest::newRow(qPrintable(name + "bindings released meanwhile")) << 500 << 1 << false << 0 << 0 << kind.first;
+    }
   }
   void answers() {
     QFETCH(int, httpStatus);
@@ -292,19 +360,21 @@
     QFETCH(bool, bindingKept);
     QFETCH(int, accepted);
     QFETCH(int, failed);
-    QSignalSpy acceptedSpy(m_uploads.get(), &StatisticsUploads::sig_UploadVideoTransmitStatistics);
+    QFETCH(QString, entry);
+    const auto spies = acceptedSpies();
     QSignalSpy failedSpy(m_uploads.get(), &StatisticsUploads::sig_UploadFailed);
-    m_control.qvstub_scriptAnswer("UploadVideoTransmitStatistics", httpStatus, status, "refused");
+    m_control.qvstub_scriptAnswer(qPrintable(entry), httpStatus, status, "refused");
     // The gate splits the upload in two. It must start with the binding present, or it would be
     // refused outright, and only then is the binding taken away before the answer is let through.
-    m_control.qvstub_setGate("UploadVideoTransmitStatistics", 1);
-    m_uploads->uploadVideoTransmitStatistics(ScreenShareStatistics());
-    QVERIFY(m_control.qvstub_waitBlocked("UploadVideoTransmitStatistics", 1, kWaitMs));
+    m_control.qvstub_setGate(qPrintable(entry), 1);
+    uploadKinds().at(entry).start(*m_uploads, 1);
+    QVERIFY(m_control.qvstub_waitBlocked(qPrintable(entry), 1, kWaitMs));
     m_restGone = !bindingKept;
-    m_control.qvstub_setGate("UploadVideoTransmitStatistics", 0);
-    // A fixed wait, because one row expects no signal at all.
+    m_control.qvstub_setGate(qPrintable(entry), 0);
+    // A fixed wait, because one row of each kind expects no signal at all.
     QTest::qWait(300);
-    QCOMPARE(acceptedSpy.count(), accepted);
+    // An answer may be reported only through the signal of its own kind.
+    for (const auto &spy : spies) QCOMPARE(spy.second->count(), spy.first == entry ? accepted : 0);
     QCOMPARE(failedSpy.count(), failed);
     if (failed) QCOMPARE(failedSpy.first().first().value<ServerResponse>().httpStatus, httpStatus);
   }
